The batch engine can make one slide from two pictures, but every entry these tests plan or run has a single picture. A pair could be counted as one picture, give two outcomes, or be left by -u although its second photo has changed since the slide was written, and no test here would fail. Please cover pairs: how a plan counts them, that a run gives one outcome for both pictures, and that a pair's slide counts as newer only when it is newer than both pictures. The existing checks should keep their strength.

The engine's contract says that an entry lists its pictures so that a slide made of more than one stays one entry, and `sources` is a vector for that reason. The helper `PlanOf` sets `entry.sources = {n}` with exactly one item per entry, so any runner test that starts from it works with single pictures. That leaves the two-picture half of the contract without a check in these tests.

The gap matters most for -u. `HasNewerSlide` is documented as true when the slide exists and is newer than each of the entry's pictures. An implementation that looks only at the first picture satisfies that for any one-picture entry. With a pair it would silently keep a stale slide after the second photo is edited, and the user would see no warning.

The smallest way in is to let `PlanOf` build such entries itself. I give it a second parameter, `picturesEach`, with a default of 1. Calls such as `PlanOf(2)` then compile as they are and give the same plan: item p0 with slide p0.kvl, and item p1 with slide p1.kvl. A separate builder for pairs would repeat the same loop and could drift away from this one.

Pictures are numbered across the whole plan and slides by entry. Today `PlanOf(2)` gives sources {0} and {1}, and there is no way to ask for more. With the new parameter, `PlanOf(2, 2)` gives items p0 to p3, sources {0, 1} and {2, 3}, and slides p0.kvl and p1.kvl. Each item's index is taken from `plan.items.size()` before it is appended, so the source and the name always agree.

Another route is to run `PlanBatch` with its `pair` choice and let it form the pairs. That needs real portrait files whose sizes can be read, and it would mix the rules for choosing pairs with the question of how a pair behaves once it is planned. I keep the plans built by hand, as the comment in `PlanOf` already argues. How pairs are chosen is probably tested nearer to the show choices, which still has to be checked.

`HeldConversions` has to change as well. It takes the entry's first picture through `plan.SourceOf(entry)` and pushes that one path as the only warning. For the pair of p0 and p1 the outcome would carry just p0, so a test could not tell whether the second picture reached the conversion. I make it push one warning per source, which gives p0 and p1 for that pair and still exactly one warning for a single picture.

The stand-in still waits on the first picture only, because one conversion needs one name to be let go by. Its class comment says it waits until the test lets "their picture" go, which becomes vague once an entry can have two. I reword it to say the first picture.

The runner test for pairs uses two entries of two pictures and two workers. `Outstanding()` must be 2, because the run counts entries and not the four pictures. Letting p2 go first finishes entry 1, and `Done()` must still be empty because the plan's order puts entry 0 first. After p0 is let go, entry 0 comes with warnings p0 and p1, then entry 1 with p2 and p3, and nothing is outstanding. The test waits on `EventCount` and on the stand-in, so it needs no sleep.

The counts get a test of their own, because `Converting()`, `Pictures()` and `PairsOf` answer three different questions. I start with three pairs and drop the last picture, so the last entry is a single one, as happens with an odd portrait. That gives 3 converting entries, 5 pictures and 2 pairs, and no two of these numbers are equal, so mixing them up cannot pass. Marking the first pair `kLeft` lowers the converting count to 2, while the pictures stay at 5, since only folder failures and files that are no picture are excluded.

For the ages I use a table, in the same form as the other parameterised tests. A slide at 2000 with pictures at 1000 and 1000 is newer. With pictures at 3000 and 1000, or at 1000 and 3000, it is not. Having both orders matters: a check of the first picture alone would wrongly accept the second of them, and a check of the last picture alone would wrongly accept the first.

Two more rows cover the edges. A slide at 2000 beside pictures at 1000 and 2000 is as old as one of them, so it is not newer and has to be made again. A slide that does not exist cannot be newer than anything. I hold the slide's time in a `std::optional`, so the missing file needs no magic number, and I include the header for it directly.

The table calls `HasNewerSlide` directly, so it does not show that a run applies the same rule. A second runner test does that with `leaveNewer`. Both slides are at 2000, and the second picture of entry 0 is moved to 3000. Entry 0 must be converted and not marked left, and entry 1, whose pictures are both at 1000, must be left without a result. I run it with `workers` at 0, so the calling thread does the work as the run begins, and the vector of converted slides needs no lock or promise.

These tests need pictures on disk with known times, which `LeavesANewerSlideWhenItsTurnComes` prepares in a loop of its own. That loop pairs item n with entry n, which is wrong as soon as an entry has two items. I move the preparation into a helper that goes over the items and the entries separately, and that test calls it. It still gets p0.jpg and p1.jpg at 1000 and the slide paths p0.kvl and p1.kvl in the scratch folder, with no slide written yet.

I do not check a real conversion of a pair here, because a meaningful one needs pictures that decode, and two missing files would not show that the second was ever opened. The expectations I add follow from the documented contract of the plan and the runner, so they should hold with the engine as it stands. The opening comment lists what these tests cover, so it gains a mention of entries made of two pictures.

@@ -1,6 +1,7 @@
 // The batch engine's plan and run: each entry's claim on its slide, -u's
-// left slides, -o's folders, outcomes by entry in the plan's order however
-// the workers finish, the stop, the run with no thread to be had, and the
+// left slides, -o's folders, an entry of two pictures counted, run and left
+// as one, outcomes by entry in the plan's order however the workers finish,
+// the stop, the run with no thread to be had, and the
 // worker count under the limit of open files. Conversions are stand-ins
 // the test holds and lets go; no test waits on a clock.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -187,22 +189,51 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "out/trip/day 2"));
 }
 
-// A plan of `count` pictures that each convert, named p0, p1, ...
-BatchPlan PlanOf(std::size_t count) {
+// A plan of `count` slides that each convert, named p0.kvl, p1.kvl, ..., each made of
+// `picturesEach` pictures, named p0, p1, ... across the whole plan.
+BatchPlan PlanOf(std::size_t count, std::size_t picturesEach = 1) {
   // Built by hand, not by PlanBatch, so no file is read or made. Each entry keeps PlannedSlide's
   // default state, which the runner tests below convert.
   BatchPlan plan;
   for (std::size_t n = 0; n < count; ++n) {
-    plan.items.push_back({"p" + std::to_string(n), "", std::nullopt, false});
     PlannedSlide entry;
-    entry.sources = {n};
+    for (std::size_t k = 0; k < picturesEach; ++k) {
+      const std::size_t item = plan.items.size();
+      plan.items.push_back({"p" + std::to_string(item), "", std::nullopt, false});
+      entry.sources.push_back(item);
+    }
     entry.slide = "p" + std::to_string(n) + ".kvl";
     plan.entries.push_back(entry);
   }
   return plan;
 }
 
-// Stand-in conversions that each wait until the test lets their picture go.
+// Moves a plan of PlanOf's into `dir`: each picture a file there, modified at 1000, and each slide
+// a path there with no file yet.
+void PutPicturesIn(const test::ScratchDir& dir, BatchPlan& plan) {
+  for (WalkItem& item : plan.items) {
+    item.path = dir / (item.path + ".jpg");
+    test::WriteBytes(item.path, {1});
+    SetModified(item.path, 1000);
+  }
+  for (PlannedSlide& entry : plan.entries) entry.slide = dir / entry.slide;
+}
+
+TEST(BatchPlan, CountsAPairAsOneSlideAndTwoPictures) {
+  BatchPlan plan = PlanOf(3, 2);
+  // The last entry keeps one picture, as an odd portrait left alone does.
+  plan.entries[2].sources.pop_back();
+  plan.items.pop_back();
+  EXPECT_EQ(plan.Converting(), 3u);
+  EXPECT_EQ(plan.Pictures(), 5u);
+  EXPECT_EQ(PairsOf(plan), 2u);
+  // A left pair no longer converts, but its two pictures are still counted.
+  plan.entries[0].state = State::kLeft;
+  EXPECT_EQ(plan.Converting(), 2u);
+  EXPECT_EQ(plan.Pictures(), 5u);
+}
+
+// Stand-in conversions that each wait until the test lets their entry's first picture go.
 class HeldConversions {
  public:
   EntryConversion Conversion() {
@@ -219,8 +250,9 @@
       // the shared lock.
       changed_.wait(lock, [&] { return std::count(let_.begin(), let_.end(), picture) > 0; });
       ConvertResult result;
-      // The warning names the picture, so each outcome can be matched to its entry.
-      result.warnings.push_back(picture);
+      // The warnings name the entry's pictures, so each outcome can be matched to its entry.
+      for (const std::size_t source : entry.sources)
+        result.warnings.push_back(plan.items[source].path);
       return result;
     };
   }
@@ -275,6 +307,29 @@
   EXPECT_EQ(run.Outstanding(), 0u);
 }
 
+TEST(BatchRunner, APairIsOneEntryWithOneOutcomeForBothPictures) {
+  const BatchPlan plan = PlanOf(2, 2);
+  HeldConversions held;
+  test::EventCount readies;
+  BatchRunner run(plan, held.Conversion(), {.workers = 2}, readies.Callback());
+  EXPECT_EQ(run.Outstanding(), 2u) << "counted by picture, not by slide";
+  held.WaitUntilBegun(2);
+  // p2 is the first picture of the second pair, whose outcome waits for the first pair's.
+  held.Let("p2");
+  readies.WaitFor(1);
+  EXPECT_FALSE(run.Done());
+  held.Let("p0");
+  const EntryOutcome first = run.Next();
+  EXPECT_EQ(first.entry, 0u);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.result->warnings, (std::vector<std::string>{"p0", "p1"}));
+  const EntryOutcome second = run.Next();
+  EXPECT_EQ(second.entry, 1u);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->warnings, (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(run.Outstanding(), 0u);
+}
+
 TEST(BatchRunner, AsDoneGivesEachEntryWhenItIsDone) {
   const BatchPlan plan = PlanOf(3);
   HeldConversions held;
@@ -324,12 +379,7 @@
 TEST(BatchRunner, LeavesANewerSlideWhenItsTurnComes) {
   const test::ScratchDir dir;
   BatchPlan plan = PlanOf(2);
-  for (std::size_t n = 0; n < 2; ++n) {
-    plan.items[n].path = dir / ("p" + std::to_string(n) + ".jpg");
-    plan.entries[n].slide = dir / ("p" + std::to_string(n) + ".kvl");
-    test::WriteBytes(plan.items[n].path, {1});
-    SetModified(plan.items[n].path, 1000);
-  }
+  PutPicturesIn(dir, plan);
   std::promise<void> firstBegun, release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> converted;  // on the one worker only
@@ -359,6 +409,67 @@
   EXPECT_EQ(converted, std::vector<std::string>{plan.items[0].path});
 }
 
+// The modification times of a pair's two pictures and of its slide.
+struct PairAgeCase {
+  const char* name;
+  time_t first;
+  time_t second;
+  std::optional<time_t> slide;  // nothing: there is no slide
+  bool newer;
+};
+void PrintTo(const PairAgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PairAges : public ::testing::TestWithParam<PairAgeCase> {};
+
+TEST_P(PairAges, ASlideIsNewerOnlyWhenNewerThanBothPictures) {
+  const PairAgeCase& c = GetParam();
+  const test::ScratchDir dir;
+  BatchPlan plan = PlanOf(1, 2);
+  PutPicturesIn(dir, plan);
+  SetModified(plan.items[0].path, c.first);
+  SetModified(plan.items[1].path, c.second);
+  if (c.slide) {
+    test::WriteBytes(plan.entries[0].slide, {0});
+    SetModified(plan.entries[0].slide, *c.slide);
+  }
+  EXPECT_EQ(HasNewerSlide(plan, plan.entries[0]), c.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairAges,
+    ::testing::Values(PairAgeCase{"newer_than_both", 1000, 1000, 2000, true},
+                      PairAgeCase{"older_than_the_first", 3000, 1000, 2000, false},
+                      PairAgeCase{"older_than_the_second", 1000, 3000, 2000, false},
+                      PairAgeCase{"as_old_as_the_second", 1000, 2000, 2000, false},
+                      PairAgeCase{"no_slide", 1000, 1000, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<PairAgeCase>& info) { return std::string(info.param.name); });
+
+TEST(BatchRunner, LeavesAPairOnlyWhenItsSlideIsNewerThanBothPictures) {
+  const test::ScratchDir dir;
+  BatchPlan plan = PlanOf(2, 2);
+  PutPicturesIn(dir, plan);
+  SetModified(plan.items[1].path, 3000);  // the first pair's second picture, changed since
+  for (const PlannedSlide& entry : plan.entries) {
+    test::WriteBytes(entry.slide, {0});
+    SetModified(entry.slide, 2000);
+  }
+  std::vector<std::string> converted;  // on this thread only
+  BatchRunner run(
+      plan,
+      [&](const BatchPlan&, const PlannedSlide& entry) {
+        converted.push_back(entry.slide);
+        return ConvertResult{};
+      },
+      {.workers = 0, .leaveNewer = true});
+  EXPECT_EQ(converted, std::vector<std::string>{plan.entries[0].slide});
+  const EntryOutcome first = run.Next();
+  EXPECT_TRUE(first.result);
+  EXPECT_FALSE(first.left);
+  const EntryOutcome second = run.Next();
+  EXPECT_FALSE(second.result);
+  EXPECT_TRUE(second.left);
+}
+
 struct NoThreadCase {
   const char* name;
   RunChoices choices;
